When loudnessDivisor is given two or more threads, it uses the second one only to measure the integrated loudness. The true-peak search that follows still runs on the calling thread, one channel after another, for mono and stereo alike. That search should use the second thread too, and the divisor must stay the same for any number of threads. An internal check that fails while two threads are at work currently terminates the process. It should reach the caller as the usual exception instead. Nothing should change for callers who ask for one thread, nor in the signatures.

loudnessDivisor takes a threads argument and uses it once. It starts a std::thread that feeds the second half of the samples to its own meter, while the calling thread feeds the first half. The later loop over the channels calls loudnessTruePeakAbove for each one and passes no thread count, so the whole true-peak search is serial. The mix passes both its thread count and its channel count, and render_all passes a thread count for mono samples, so both kinds of input arrive with a second thread that sits idle during this step.

The simplest idea is to give each channel its own thread. That suits a stereo mix, but a mono render gains nothing from it. If I divide the search along time within one channel, the same mechanism serves both, and the loop over the channels keeps its shape. The remaining question is where a channel can be divided without changing the figure.

The divisor must not depend on the thread count, so a blind cut at the middle is wrong. The search gathers stretches: each loud sample brings PEAK_MARGIN samples on either side, and a loud sample that falls before the current end extends the stretch. A cut inside a stretch would put zeros next to samples that really have loud neighbours, and the interpolated values near the cut could differ. The cut therefore has to fall where no stretch crosses it.

Such a place is easy to recognise. If the PEAK_MARGIN samples before position s are all below floor, the last loud sample before s is at s - 65 or earlier, because PEAK_MARGIN is 64. A stretch ends, exclusively, 65 samples after its last loud sample, so it ends at s or earlier. The serial scan would then also start a new stretch at the next loud sample from s on. quietSplit walks from count / 2 and returns the first position with that many quiet samples counted since the middle.

Take 1000 mono samples with floor at 0.6 and samples of 0.8 at positions 450, 510 and 700, everything else being quiet. The present scan finds 450 and sets the end to 515. It then meets 510, moves the end to 575, and measures 386 up to 575. Next it finds 700 and measures 636 up to 765. With two threads, quietSplit starts at 500, counts ten quiet samples, resets at 510, and returns 575 after the 64 quiet samples from 511 to 574. The first part then measures 386 up to 575 and the second measures 636 up to 765, which are the same two stretches.

The two parts use separate meters, but this does not disturb the result. Each stretch is already preceded by PEAK_MARGIN zeros, and each part ends with the same number of zeros. The interpolation filter therefore starts every stretch from silence, whether the previous stretch went through the same meter or another one. The figure for the channel is the larger of the two peaks. That is what a single meter reports after seeing all the stretches, since it keeps a maximum.

The gathering code stays one function, truePeakBetween, which takes the range in which it looks for loud samples. Only the start of the scan and its outer bound depend on that range. The margins are still clamped to 0 and count, so a loud sample just after the split can read the quiet samples before it. loudnessTruePeakAbove keeps its signature and asks for the full range on one thread, so its callers see no difference. Adding a threads parameter to it would have meant changing the header for something only the divisor needs.

Some inputs offer no split. If the second half never has 64 quiet samples in a row with another sample after them, quietSplit returns count. The first part then does all the work and the second returns 0, so the answer is right but nothing is gained in time. An empty input gives a split of 0, which is also count. I considered searching outwards from the middle in both directions to balance the work better, but a forward scan is simpler. Repeated pulses in a voice are probably far enough apart at this floor for a gap to turn up soon.

The second need is failure handling. meterAdd reports a failed library call through internalError, which throws. At present such an exception on the worker leaves the thread function, and that calls std::terminate. An exception from the first half does the same by another route, because the std::thread is destroyed while still joinable. Moving the peak search onto a worker would add more ways to fail there, since it creates a meter and may grow a vector, so copying the existing pattern would make this weakness worse.

I therefore put the pattern into one helper, runBoth, built on std::async with std::launch::async. The future carries an exception from the second function, and get rethrows it in the caller. If the first function throws, the destructor of the future waits for the worker before the captured locals go away. When the system refuses a thread, std::async throws std::system_error, just as the std::thread constructor does, and the empty catch leads to the same fallback of running both on the calling thread. Doing this by hand with std::thread and std::exception_ptr would work too, but it takes more code for the same guarantees.

With one thread, truePeakThreaded goes straight to the full range and never looks for a split, so that path does the same work as today. The loudness halves keep their boundary at count / 2 and their order when run serially, so the pooled loudness is unaffected. The thread header is no longer needed once future replaces it.

A test should compare loudnessDivisor with one and two threads for exact equality, on mono and on interleaved stereo samples. Useful signals are one whose true peak limits the gain, with the loudest stretch placed first before and then after the middle, one with a stretch lying across the middle, and one so evenly loud that no split exists. The failure path is harder to reach from outside, because it needs a library call to fail, so I would check that part by reading it.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "driver/portable_math.h"
@@ -67,6 +67,26 @@
 // voice has none of (its 5-10 kHz band is 30 dB below the whole).
 constexpr double PEAK_FLOOR = 0.7071;
 
+// Runs first here and second on a thread of its own where threads allows one and the system
+// gives it, else one after the other here. What either throws reaches the caller, once both
+// have ended.
+template <typename First, typename Second>
+void runBoth(int threads, const First& first, const Second& second) {
+    std::future<void> worker;  // waits for its thread when first throws
+    if (threads >= 2) {
+        try {
+            worker = std::async(std::launch::async, second);
+        } catch (const std::system_error&) {
+        }
+    }
+    first();
+    if (worker.valid()) {
+        worker.get();
+    } else {
+        second();
+    }
+}
+
 }  // namespace
 
 LoudnessFigures loudnessMeasure(const float* samples, int64_t count) {
@@ -75,7 +95,11 @@
     return {meterIntegrated(meter.get()), meterTruePeak(meter.get())};
 }
 
-double loudnessTruePeakAbove(const float* samples, int64_t count, float floor, int stride) {
+namespace {
+
+// The true peak of the stretches around the samples of at least floor that lie from from up
+// to to; the stretches themselves may reach outside, within the count samples.
+double truePeakBetween(const float* samples, int64_t count, float floor, int stride, int64_t from, int64_t to) {
     // An interpolated value is a sum of the neighbours' samples weighted by the filter: only
     // near loud samples can it reach the ceiling. The meter measures those stretches alone,
     // each after zeros, which are no louder than the stretch's own quiet edges.
@@ -83,9 +107,9 @@
     const float zeros[PEAK_MARGIN] = {};
     const auto sample = [&](int64_t i) { return samples[i * stride]; };
     std::vector<float> stretch;  // a channel's stretch, gathered
-    int64_t i = 0;
+    int64_t i = from;
     bool any = false;
-    while (i < count) {
+    while (i < to) {
         if (!(std::fabs(sample(i)) >= floor)) {
             ++i;
             continue;
@@ -113,25 +137,45 @@
     return meterTruePeak(meter.get());
 }
 
+// The first place past the middle with PEAK_MARGIN samples below floor right before it, count
+// when there is none: no stretch of the samples before it reaches beyond it.
+int64_t quietSplit(const float* samples, int64_t count, float floor, int stride) {
+    int64_t quiet = 0;
+    for (int64_t i = count / 2; i < count; ++i) {
+        if (quiet == PEAK_MARGIN) return i;
+        quiet = std::fabs(samples[i * stride]) >= floor ? 0 : quiet + 1;
+    }
+    return count;
+}
+
+// The figure of loudnessTruePeakAbove, on two threads where there are two: split between two
+// stretches, the samples give the same stretches and so the same peak.
+double truePeakThreaded(const float* samples, int64_t count, float floor, int stride, int threads) {
+    if (threads < 2) return truePeakBetween(samples, count, floor, stride, 0, count);
+    const int64_t split = quietSplit(samples, count, floor, stride);
+    double before = 0.0;
+    double after = 0.0;
+    runBoth(
+        threads, [&] { before = truePeakBetween(samples, count, floor, stride, 0, split); },
+        [&] { after = truePeakBetween(samples, count, floor, stride, split, count); });
+    return std::max(before, after);
+}
+
+}  // namespace
+
+double loudnessTruePeakAbove(const float* samples, int64_t count, float floor, int stride) {
+    return truePeakBetween(samples, count, floor, stride, 0, count);
+}
+
 float loudnessDivisor(const float* samples, int64_t count, int threads, int channels) {
     // The two halves are measured apart, on two threads where there are two, and their
     // gating blocks pooled: whatever the threads, the same figure.
     const int64_t half = count / 2;
     Meter first = meterNew(EBUR128_MODE_I, channels);
     Meter second = meterNew(EBUR128_MODE_I, channels);
-    std::thread worker;
-    if (threads >= 2) {
-        try {
-            worker = std::thread([&] { meterAdd(second.get(), samples + half * channels, count - half, channels); });
-        } catch (const std::system_error&) {
-        }
-    }
-    meterAdd(first.get(), samples, half, channels);
-    if (worker.joinable()) {
-        worker.join();
-    } else {
-        meterAdd(second.get(), samples + half * channels, count - half, channels);
-    }
+    runBoth(
+        threads, [&] { meterAdd(first.get(), samples, half, channels); },
+        [&] { meterAdd(second.get(), samples + half * channels, count - half, channels); });
     ebur128_state* meters[2] = {first.get(), second.get()};
     double integrated = 0.0;
     if (ebur128_loudness_global_multiple(meters, 2, &integrated) != EBUR128_SUCCESS) {
@@ -144,7 +188,7 @@
     const auto floor = static_cast<float>(ceiling / gain * PEAK_FLOOR);
     double truePeak = 0.0;
     for (int c = 0; c < channels; ++c) {
-        truePeak = std::max(truePeak, loudnessTruePeakAbove(samples + c, count, floor, channels));
+        truePeak = std::max(truePeak, truePeakThreaded(samples + c, count, floor, channels, threads));
     }
     truePeak = std::round(truePeak * 1e6) / 1e6;
     if (gain * truePeak > ceiling) gain = ceiling / truePeak;
